Pictures with transparency get wrong colours along their edges when scaled. The colour hidden in fully transparent pixels is mixed into the visible ones, so white artwork gains a dark outline and dark ink on a transparent white ground turns pale. Scaled 4-channel pictures, both file thumbnails and whatever the painter scales, should show only colour that is visible in the source, in proportion to its opacity. Making a file's thumbnail should not need a second full-size copy of the decoded picture. Opaque, colour and grey pictures, and areas of uniform colour and alpha, must look as they do now.

ScaleBottomUp wraps the caller's pixels in a cv::Mat, calls cv::resize on it, flips the rows, and only then, for 4 channels, multiplies blue, green and red by alpha. The input has straight alpha, meaning that the colour bytes are stored independently of the opacity. The resize therefore averages the four bytes as if they had nothing to do with each other, and a fully transparent pixel contributes its colour with the same weight as an opaque one.

That is the cause of the wrong edges. The colour of a pixel with alpha 0 is arbitrary: some programs store black there and others white. Nobody sees that colour at full size, but the average brings it into every target pixel that covers both sides of an edge. Multiplying by alpha afterwards cannot repair this, because by then the hidden colour and the visible colour are a single number.

A small case shows it. Take a row of 5 pixels scaled down to 1, where 2 pixels are opaque white and 3 are transparent black. Area averaging gives alpha 2 x 255 / 5 = 102 and the same 102 for each colour byte. The present loop then computes 102 x 102 / 255, which truncates to 40. Painted over white, that gives 40 + 153 = 193, a grey pixel where white on white should stay 255. If the colour is premultiplied first, the opaque pixels stay 255, the transparent ones are 0, and the average is 102 for colour and alpha alike, so the result over white is 102 + 153 = 255.

The opposite case is ink on a transparent white ground: 2 opaque black pixels and 3 pixels of white with alpha 0. Today the averaged colour is 153 at alpha 102, and the loop turns it into 61, so black ink comes out as a grey that appears nowhere in the visible source. With premultiplied input all five colour bytes are 0 before the resize, and the result is 0 at alpha 102, which is black at the right opacity.

So the multiplication has to move in front of cv::resize. I considered keeping the present order and dividing the hidden colour out afterwards, but the information needed for that is gone once the average is taken. Resizing colour and alpha separately with explicit weights would work, but it amounts to premultiplying with more steps. The target format is already Format_ARGB32_Premultiplied, so premultiplied rows can go from the resize into the QImage without any further arithmetic.

The cost of the new order is that the multiplication runs over the source instead of the small result. The time is acceptable, since it is one linear pass over pixels that the decoder has just produced and the resize reads anyway. Memory deserves more care. A 4000 x 3000 picture takes 48 million bytes at 4 bytes per pixel, and a premultiplied copy would double that while the thumbnail is being made.

For thumbnails the copy is avoidable. MakeImageThumbnail receives a TqAlphaImageRec from DecodeAlphaImageMemory, takes one picture from it and deletes it straight away. Nothing else reads those pixels, so they can be premultiplied in place. Premultiply takes a source and a target matrix, and because it reads a pixel's alpha before writing that pixel and never looks at its neighbours, passing the same matrix for both is safe.

ScaleBottomUp cannot do that. Its bits parameter points to const memory that belongs to the caller, and the painter passes it the pixels of images it goes on holding. Writing into them would damage the picture and would multiply it again on the next call. For 4 channels it therefore makes a premultiplied matrix of its own, and for 1 and 3 channels it passes the wrapped source on without a copy. Its signature and its contract of straight alpha stay as they are.

Both routes then need the same resize, flip and conversion, and that part must not premultiply a second time. I put it into ScaleRows, which expects any alpha to be multiplied in already. Thumbnail calls it directly, while ScaleBottomUp calls it after preparing the rows. ScaleRows is declared ahead of Thumbnail and defined below ScaleBottomUp, so the scaling code stays where it is. Thumbnail now takes a cv::Mat, and PixelsOf builds that matrix from either kind of record, which means the in-place step and the scaler see the same view of the pixels.

The arithmetic itself stays as it is: the product is divided by 255 with truncation, so blue 200 at alpha 128 still becomes 100. I keep truncation rather than rounding because it leaves uniform areas unchanged. A picture that is blue 200 at alpha 128 throughout gives 100 at alpha 128 in either order, since averaging equal values returns the same value.

Opaque pictures keep their values as well. At alpha 255 the formula gives c x 255 / 255 = c, so premultiplying changes nothing before the resize, just as it changes nothing after it today. Colour and grey input skips the multiplication entirely and still goes through cv::resize, cv::flip and cv::cvtColor with the same arguments. The choice between INTER_AREA and INTER_LINEAR compares the same sizes, now read from the matrix.

Where alpha varies, values can also move slightly for a second reason: truncation now happens per source pixel before the average, not once at the end. That loses less than one level per source pixel, which is small beside the error being removed. Premultiplied data also requires that no colour byte exceeds its alpha. Each source pixel satisfies this after Premultiply, and both interpolation modes combine colour and alpha with the same non-negative weights, so the scaled pixels satisfy it too.

In ScaleRows the 4-channel branch becomes a copyTo into target. The scaled matrix is toHeight by toWidth with type CV_8UC4, exactly like target, so copyTo writes into the QImage's own pixels and does not allocate a new buffer. The one thing I still have to check is whether the painter ever passes pixels that are premultiplied already. Such input would be multiplied once too often today as well, so this work neither causes nor cures it.

A test should pin down the two 5 x 1 examples, expecting colour 102 at alpha 102 for the white case and colour 0 at alpha 102 for the black one. It should also confirm that a uniform 200 at alpha 128 still gives 100, that an opaque 4-channel picture matches the same picture passed with 3 channels, and that the caller's buffer is unchanged after ScaleBottomUp. For MakeImageThumbnail, a PNG with opaque white beside transparent black, wide enough to be shrunk, should give pixels whose colour equals their alpha.

@@ -1,9 +1,11 @@
 /*
  * Loads a strip's shared icons from registered PNG resources and makes tile pictures: image files
  * are decoded (JPEGs at a reduced scale) and fitted into the thumbnail box, while other kinds get
- * their icon. ScaleBottomUp is the common scaler, used for thumbnails here and by the painter; it
- * takes bottom-up rows of 1, 3 or 4 bytes and returns a top-down QImage. MakeTilePicture is the
- * slow path meant for the loader thread, and PlaceholderPicture is the cheap one.
+ * their icon. ScaleBottomUp is the scaler offered to the painter; it takes bottom-up rows of 1, 3
+ * or 4 bytes and returns a top-down QImage. Colour is multiplied by alpha before any scaling, so
+ * that the colour hidden in transparent pixels stays out of the result: thumbnails do this in the
+ * decoded record itself, ScaleBottomUp in a copy. MakeTilePicture is the slow path meant for the
+ * loader thread, and PlaceholderPicture is the cheap one.
  */
 #include "display/thumbnail/ThumbnailPicture.h"
 
@@ -49,13 +51,37 @@
 int32_t Channels(const TqImageRec& image) { return image.type == TQ_IMAGE_GRAY ? 1 : 3; }
 int32_t Channels(const TqAlphaImageRec&) { return 4; }
 
+// The record's pixels as a matrix over the same memory, bottom row first.
 template <typename Record>
-QImage Thumbnail(const Record& image) {
+cv::Mat PixelsOf(const Record& image) {
+  return cv::Mat(image.height, image.width, CV_8UC(Channels(image)), image.bits,
+                 static_cast<size_t>(image.widthStep));
+}
+
+// Multiplies each pixel's colour by its alpha, with truncation: blue 200 at alpha 128 becomes
+// 200 x 128 / 255 = 100. Both matrices have 4 channels and the same size, and may be the same one.
+void Premultiply(const cv::Mat& from, cv::Mat& to) {
+  for (int32_t y = 0; y < from.rows; ++y) {
+    const uint8_t* source = from.ptr<uint8_t>(y);
+    uint8_t* target = to.ptr<uint8_t>(y);
+    for (int32_t x = 0; x < 4 * from.cols; x += 4) {
+      const unsigned alpha = source[x + 3];
+      for (int c = 0; c < 3; ++c) target[x + c] = static_cast<uint8_t>(source[x + c] * alpha / 255);
+      target[x + 3] = static_cast<uint8_t>(alpha);
+    }
+  }
+}
+
+// Scales bottom-up rows of 1, 3 or 4 channels into a top-down picture. With 4 channels the colour
+// must be premultiplied already; averaging straight colour would mix in what transparent pixels hide.
+QImage ScaleRows(const cv::Mat& source, int32_t toWidth, int32_t toHeight);
+
+// The pixels fitted into the thumbnail box; premultiplied when they have alpha.
+QImage Thumbnail(const cv::Mat& pixels) {
   // The box offset cancels out, so only its size matters; max(1, ...) keeps a very thin image at
   // one pixel or more, because resize refuses a zero target size.
-  const Rect fitted = FitRect(image.width, image.height, {5, 5, 5 + kPictureBoxWidth, 5 + kPictureBoxHeight});
-  return ScaleBottomUp(image.bits, image.width, image.height, image.widthStep, Channels(image),
-                       std::max(1, fitted.Width()), std::max(1, fitted.Height()));
+  const Rect fitted = FitRect(pixels.cols, pixels.rows, {5, 5, 5 + kPictureBoxWidth, 5 + kPictureBoxHeight});
+  return ScaleRows(pixels, std::max(1, fitted.Width()), std::max(1, fitted.Height()));
 }
 
 }  // namespace
@@ -83,12 +109,16 @@
     // Decoding at a reduced scale is where a large photo's time goes away.
     TqImageRec* image = nullptr;
     if (DecodeJpegReduced(data, kPictureBoxWidth, kPictureBoxHeight, TQ_IMAGE_AUTO, &image) != TQ_OK) return {};
-    picture = Thumbnail(*image);
+    picture = Thumbnail(PixelsOf(*image));
     DeleteImageRecord(image);
   } else {
     TqAlphaImageRec* image = nullptr;
     if (DecodeAlphaImageMemory(data, &image) != TQ_OK) return {};
-    picture = Thumbnail(*image);
+    // The record is deleted right after, so its pixels are premultiplied in place: a large picture
+    // needs no second copy.
+    cv::Mat pixels = PixelsOf(*image);
+    Premultiply(pixels, pixels);
+    picture = Thumbnail(pixels);
     DeleteImageRecord(image);
   }
   return picture;
@@ -97,10 +127,21 @@
 QImage ScaleBottomUp(const uint8_t* bits, int32_t width, int32_t height, int32_t stride, int32_t channels,
                      int32_t toWidth, int32_t toHeight) {
   const cv::Mat source(height, width, CV_8UC(channels), const_cast<uint8_t*>(bits), static_cast<size_t>(stride));
+  if (channels != 4) return ScaleRows(source, toWidth, toHeight);
+  // The pixels belong to the caller, so the premultiplied ones get memory of their own.
+  cv::Mat premultiplied(height, width, CV_8UC4);
+  Premultiply(source, premultiplied);
+  return ScaleRows(premultiplied, toWidth, toHeight);
+}
+
+namespace {
+
+QImage ScaleRows(const cv::Mat& source, int32_t toWidth, int32_t toHeight) {
+  const int channels = source.channels();
   cv::Mat scaled;
   // Area averaging is used only when neither side grows: 1000x600 to 226x136 shrinks both, but
   // 100x50 to 226x113 enlarges and uses linear interpolation.
-  const bool shrinking = toWidth <= width && toHeight <= height;
+  const bool shrinking = toWidth <= source.cols && toHeight <= source.rows;
   cv::resize(source, scaled, cv::Size(toWidth, toHeight), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
   // Flipping the rows turns bottom-up storage into the top-down order that QImage uses.
   cv::flip(scaled, scaled, 0);
@@ -113,20 +154,13 @@
   } else if (channels == 3) {
     cv::cvtColor(scaled, target, cv::COLOR_BGR2BGRA);
   } else {
-    // Premultiplied, so that painting blends by the picture's own alpha.
-    for (int32_t y = 0; y < toHeight; ++y) {
-      const uint8_t* from = scaled.ptr<uint8_t>(y);
-      uint8_t* to = target.ptr<uint8_t>(y);
-      for (int32_t x = 0; x < 4 * toWidth; x += 4) {
-        const unsigned alpha = from[x + 3];
-        // Premultiplies with truncation: blue 200 at alpha 128 becomes 200 x 128 / 255 = 100.
-        for (int c = 0; c < 3; ++c) to[x + c] = static_cast<uint8_t>(from[x + c] * alpha / 255);
-        to[x + 3] = static_cast<uint8_t>(alpha);
-      }
-    }
+    // Premultiplied since before the scaling, so that painting blends by the picture's own alpha.
+    scaled.copyTo(target);
   }
   return picture;
 }
+
+}  // namespace
 
 QImage MakeTilePicture(const StripIcons& icons, const std::wstring& path) {
   const FileKind kind = ClassifyPath(path);
